The engine core tests never look at what ends up in the back buffers. The 300-frame headless loop checks the buffer index and the fence, the closed-list Present test checks only the index, and the resize test checks one dimension per target and a view slot number. A Present that loses a frame, draws into the wrong buffer or clears through a stale view after a resize could pass all of these. Please have the tests verify the pixels of both back buffers after presenting and after resizing, and the full size of the re-created targets, without weakening any existing check.

The gap is clearest in the headless present loop. Each of its 300 frames moves the back buffer to RenderTarget, clears it to a red that depends on `frame % 7`, moves it back to Present and calls `Present`. After that the test looks at the device-lost flag, the back-buffer index and the fence. The colour is chosen with care, yet nothing ever reads it.

So the loop proves pacing, not drawing. If `Present` dropped the open command list but still signalled the fence and advanced the index, each of those checks would still hold. The same goes for a render target view that always pointed at the first back buffer: the indices would alternate while every frame landed in one image, and whether anything complained would depend on the validation layer.

The closed-list test has the same weakness in a smaller form. Its name says that `Present` only advances the frame, but the single expectation after the call is about the index. The word "only" is not tested, because the buffers could change without the test noticing.

The logical-size test checks the width of the current target, the height of the depth buffer in one case, and that the view keeps its descriptor index across a size change. A kept index is only half of the promise. The slot also has to describe the new image, and an unrewritten slot has exactly the same index as a rewritten one. Clearing through the view after the change and reading the image back is the direct way to tell the two apart.

The colour-buffer test already knows how to compare pixels: it walks a 5 by 3 image with the readback row pitch, allows a difference of 1 on the three rounded channels and wants alpha to be exactly 255. I want that same comparison for back buffers, so I move it into a function, `ExpectFilled`, that takes the pitch, the size and the clear colour. Copying the loop into several tests would only give more places to get the pitch arithmetic wrong.

That move must not loosen the alpha check. I therefore let the tolerance depend on the channel value: 0 and 1 convert to 0 and 255 with no rounding and are compared exactly, while anything between gets a tolerance of 1. For the existing colour 0.25, 0.5, 0.75, 1 this gives 64, 128 and 191 within 1, and exactly 255, which is what the test demands today. The expected byte comes from `std::lround`, so 127.5 becomes 128 as the present comment says.

The frame helpers need `Core()` and `SubmitAndWait`, which belong to the fixture. The file currently makes `EngineCoreTest` a mere alias of `GpuTest`, so I turn the alias into a small derived class. The suite name stays the same, and the shared `GpuTest` fixture is untouched because these helpers concern only the output tests.

Reading a back buffer needs some care with its state. Back buffers are plain platform resources with no wrapper tracking them, and `ReadbackBuffer` has an overload that takes such a resource together with a state variable and updates it. I start that variable at Present, expect CopySource afterwards, and then record a barrier back to Present. Without that last step the next frame's barrier would claim Present for an image in another state, which is the very mistake the first test in this suite provokes on purpose.

In the present loop I remember the last colour per back-buffer index and compare after the loop has finished. Reading inside the loop would wait for the GPU in every frame, and the pacing check would then no longer exercise frames in flight. Frame 298 has remainder 4, so its red is 4/7 and the expected byte is 146. Frame 299 has remainder 5, so its red is 5/7 and the expected byte is 182. Today either buffer could hold anything and the test would pass. With the comparison, swapped buffers or a lost final frame fail, since 146 and 182 are far more than 1 apart.

For the closed-list test I first present one red and one green frame, then call `Present` with nothing open, and finally expect red and green still in place. This also makes the test independent of whatever output size an earlier test left behind. The assertion that no list is open stays, and now follows a `Present` that had a list to submit.

A separate test covers the other direction, that a frame changes only its own buffer. It fills the two buffers red and green, draws one blue frame, and expects blue at the index that was current and the old colour at the other. With two buffers and full-intensity channels the expected bytes are all 0 or 255, so the comparison is exact.

Resizing deserves more than one size. I pick 1 by 1 as the smallest, 64 by 2 because 64 pixels of 4 bytes are exactly 256 bytes, 65 by 2 because 260 bytes no longer fit in a 256-byte row, and 3 by 70 for a tall image. At each size both targets and the depth buffer must have the full width and height, and both buffers must be filled to the last pixel. A view or a copy left at an earlier size should show up here.

In the logical-size test the single-dimension checks become a check of both dimensions on both back buffers and the depth buffer, so the old expectations are contained in the new ones. For a request of 12.7 by 9 the present lines confirm a target width of 12 and a depth height of 9. The new ones also confirm the target height, the depth width and the second back buffer. After the step to 16 by 16 the test keeps the index comparison and then draws a frame into each buffer, so a slot that kept its number but not its meaning no longer passes.

I considered reading back the depth buffer too, but which state it rests in between frames is something I would still have to check, so its size is all I verify. The fixture probably fails a test on any validation message, so the new barriers are covered by that as well. The opening comment also needs a correction, since tests now hand their list over with `Present` as well as with `SubmitAndWait`. I also include `<span>`, which the file already uses without naming it, along with `<cmath>` and `<cstdint>`.

@@ -1,15 +1,19 @@
 /*
  * Exercises the engine core through the GPU test fixture: validation reporting, clearing and
- * reading back a colour buffer, frame pacing of the headless present loop, clamping of the logical
- * size, barrier batching, ray-tracing limits, adapter announcement and refused resource creation.
- * Each test opens the core's command list with ResetCommandList, records on it, and hands it over
- * with SubmitAndWait. Validation reports are counted per test with NewValidationMessages, and a
- * test that provokes one on purpose ends with AcceptValidationMessages.
+ * reading back a colour buffer, frame pacing and contents of the back buffers, clamping of the
+ * logical size, barrier batching, ray-tracing limits, adapter announcement and refused resource
+ * creation. A test that records opens the core's command list with ResetCommandList, records on
+ * it, and hands it over with SubmitAndWait, or with Present when it draws a frame. Validation
+ * reports are counted per test with NewValidationMessages, and a test that provokes one on purpose
+ * ends with AcceptValidationMessages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,83 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using EngineCoreTest = GpuTest;
+// A clear colour, and one such colour per back buffer (by back-buffer index).
+using Color = std::array<float, 4>;
+using BackBufferColors = std::array<Color, kFrameCount>;
+
+constexpr BackBufferColors kRedAndGreen = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+
+// Expects every pixel of an R8G8B8A8_UNORM image, read back with `rowPitch` bytes per row, to hold
+// the clear colour `color`.
+void ExpectFilled(const uint8_t* bytes, uint32_t rowPitch, uint64_t width, uint32_t height, const Color& color) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            // Row y starts y × rowPitch bytes in and pixel x adds x × 4: with a pitch of 256,
+            // pixel (4, 2) is at byte 528.
+            const uint8_t* p = bytes + uint64_t{y} * rowPitch + x * 4;
+            for (size_t c = 0; c < color.size(); ++c) {
+                // 0 and 1 convert exactly; a value between them may be rounded either way.
+                const double tolerance = (color[c] == 0.0f || color[c] == 1.0f) ? 0.0 : 1.0;
+                EXPECT_NEAR(p[c], std::lround(color[c] * 255.0f), tolerance) << "channel " << c << " of " << x << "," << y;
+            }
+        }
+}
+
+// The GPU fixture plus what the tests of the output share: drawing whole frames into the back
+// buffers and checking what the buffers hold afterwards.
+class EngineCoreTest : public GpuTest {
+protected:
+    // Records a frame on the open command list: the current back buffer goes from Present to
+    // RenderTarget, is cleared through its view, and goes back to Present.
+    void RecordBackBufferClear(const Color& color) {
+        CommandList& list = *Core().GetCommandList();
+        Resource* backBuffer = Core().GetRenderTarget();
+        const ResourceBarrier toTarget = ResourceBarrier::Transition(backBuffer, ResourceState::Present, ResourceState::RenderTarget);
+        list.ResourceBarrier(std::span(&toTarget, 1));
+        list.ClearRenderTargetView(Core().GetRenderTargetView(), color.data());
+        const ResourceBarrier toPresent = ResourceBarrier::Transition(backBuffer, ResourceState::RenderTarget, ResourceState::Present);
+        list.ResourceBarrier(std::span(&toPresent, 1));
+    }
+
+    // Presents one frame per back buffer, so that back buffer i ends up filled with colors[i].
+    void PresentFilledFrames(const BackBufferColors& colors) {
+        for (uint32_t frame = 0; frame < kFrameCount; ++frame) {
+            Core().ResetCommandList();
+            RecordBackBufferClear(colors[Core().GetBackBufferIndex()]);
+            Core().Present();
+            ASSERT_FALSE(Core().IsDeviceLost());
+        }
+    }
+
+    // Expects back buffer i to be filled with colors[i]. The buffers are read in turn and returned
+    // to the Present state, from which the next frame starts.
+    void ExpectBackBuffers(const BackBufferColors& colors) {
+        for (uint32_t i = 0; i < kFrameCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "back buffer " << i);
+            Resource& backBuffer = *Core().GetRenderTarget(i);
+            ResourceState state = ResourceState::Present;
+            ReadbackBuffer readback;
+            const uint8_t* bytes = readback.ReadBack(backBuffer, state);
+            EXPECT_EQ(state, ResourceState::CopySource);
+            ExpectFilled(bytes, readback.RowPitch(), backBuffer.Desc().width, backBuffer.Desc().height, colors[i]);
+
+            Core().ResetCommandList();
+            const ResourceBarrier toPresent = ResourceBarrier::Transition(&backBuffer, state, ResourceState::Present);
+            Core().GetCommandList()->ResourceBarrier(std::span(&toPresent, 1));
+            SubmitAndWait();
+        }
+    }
+
+    // Expects every back buffer and the depth buffer to be `width` × `height`.
+    void ExpectTargetSize(uint32_t width, uint32_t height) {
+        for (uint32_t i = 0; i < kFrameCount; ++i) {
+            EXPECT_EQ(Core().GetRenderTarget(i)->Desc().width, width) << "back buffer " << i;
+            EXPECT_EQ(Core().GetRenderTarget(i)->Desc().height, height) << "back buffer " << i;
+        }
+        EXPECT_EQ(Core().GetDepthStencil()->Desc().width, width);
+        EXPECT_EQ(Core().GetDepthStencil()->Desc().height, height);
+    }
+};
 
 // The safety net of every GPU test: a barrier that lies about the layout must be reported.
 TEST_F(EngineCoreTest, ValidationLayerCountsMessages) {
@@ -55,8 +135,8 @@
     target.TransitionTo(ResourceState::RenderTarget);
     // Expected bytes: 0.25 × 255 = 63.75 → 64, 0.5 × 255 = 127.5 → 128, 0.75 × 255 = 191.25 → 191;
     // the tolerance of 1 allows for either rounding.
-    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    Core().GetCommandList()->ClearRenderTargetView(target.rtvHandle.Cpu(), color);
+    const Color color = {0.25f, 0.5f, 0.75f, 1.0f};
+    Core().GetCommandList()->ClearRenderTargetView(target.rtvHandle.Cpu(), color.data());
     SubmitAndWait();
 
     ReadbackBuffer readback;
@@ -64,16 +144,7 @@
     // ReadBack leaves the target in the copy-source state it moved it into.
     EXPECT_EQ(target.GetState(), ResourceState::CopySource);
     EXPECT_EQ(readback.RowPitch(), 256u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
-            // Row y starts y × 256 bytes in and pixel x adds x × 4, so pixel (4, 2) is at byte
-            // 528.
-            const uint8_t* p = bytes + y * readback.RowPitch() + x * 4;
-            EXPECT_NEAR(p[0], 64, 1) << x << "," << y;
-            EXPECT_NEAR(p[1], 128, 1);
-            EXPECT_NEAR(p[2], 191, 1);
-            EXPECT_EQ(p[3], 255);
-        }
+    ExpectFilled(bytes, readback.RowPitch(), 5, 3, color);
 }
 
 // Two frames in flight: after every Present the CPU may run at most one frame ahead of the GPU,
@@ -82,18 +153,14 @@
     // An 8 × 8 headless output lets Present run without a window.
     Core().SetHeadlessOutput(8, 8);
     uint64_t lastSignalled = 0;
+    // The colour of the latest frame drawn into each back buffer.
+    BackBufferColors lastColors{};
     // 300 frames wrap the back-buffer index many times, so a pacing error in any slot shows up.
     for (int frame = 0; frame < 300; ++frame) {
         const uint32_t index = Core().GetBackBufferIndex();
         Core().ResetCommandList();
-        CommandList& list = *Core().GetCommandList();
-        Resource* backBuffer = Core().GetRenderTarget();
-        const ResourceBarrier toTarget = ResourceBarrier::Transition(backBuffer, ResourceState::Present, ResourceState::RenderTarget);
-        list.ResourceBarrier(std::span(&toTarget, 1));
-        const float color[4] = {float(frame % 7) / 7.0f, 0, 0, 1};
-        list.ClearRenderTargetView(Core().GetRenderTargetView(), color);
-        const ResourceBarrier toPresent = ResourceBarrier::Transition(backBuffer, ResourceState::RenderTarget, ResourceState::Present);
-        list.ResourceBarrier(std::span(&toPresent, 1));
+        lastColors[index] = Color{float(frame % 7) / 7.0f, 0, 0, 1};
+        RecordBackBufferClear(lastColors[index]);
         // Read before Present. If the completed value plus one reaches it, the GPU has finished at
         // least the frame before this one: for a value of 10 the completed value must be 9 or
         // more.
@@ -106,14 +173,46 @@
         EXPECT_GE(Core().GetFence()->GetCompletedValue() + 1, signalled) << "more than two frames in flight at frame " << frame;
         lastSignalled = signalled;
     }
+    // Frames 298 and 299 came last, one in each back buffer, with reds of 4/7 (146) and 5/7 (182).
+    // They are read only now, since reading waits for the GPU and would hide a pacing error.
+    ExpectBackBuffers(lastColors);
 }
 
 TEST_F(EngineCoreTest, PresentWithClosedListOnlyAdvancesTheFrame) {
+    Core().SetHeadlessOutput(5, 3);
+    PresentFilledFrames(kRedAndGreen);
     const uint32_t index = Core().GetBackBufferIndex();
     // No command list is open here, so Present has nothing to submit.
     ASSERT_FALSE(Core().IsCommandListOpen());
     Core().Present();
     EXPECT_EQ(Core().GetBackBufferIndex(), (index + 1) % kFrameCount);
+    // Neither back buffer was drawn into.
+    ExpectBackBuffers(kRedAndGreen);
+}
+
+TEST_F(EngineCoreTest, FrameDrawsIntoItsOwnBackBufferOnly) {
+    Core().SetHeadlessOutput(5, 3);
+    BackBufferColors colors = kRedAndGreen;
+    PresentFilledFrames(colors);
+    // One blue frame replaces the colour of the current back buffer; the other keeps its own.
+    const uint32_t index = Core().GetBackBufferIndex();
+    colors[index] = Color{0, 0, 1, 1};
+    Core().ResetCommandList();
+    RecordBackBufferClear(colors[index]);
+    Core().Present();
+    ExpectBackBuffers(colors);
+}
+
+TEST_F(EngineCoreTest, ResizedBackBuffersAreFilledToTheirEdges) {
+    // 64 pixels of 4 bytes fill a 256-byte readback row exactly, and 65 pixels no longer fit in it.
+    constexpr uint32_t sizes[][2] = {{1, 1}, {64, 2}, {65, 2}, {3, 70}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Core().SetHeadlessOutput(float(width), float(height));
+        ExpectTargetSize(width, height);
+        PresentFilledFrames(kRedAndGreen);
+        ExpectBackBuffers(kRedAndGreen);
+    }
 }
 
 TEST_F(EngineCoreTest, LogicalSizeIsClampedAndEqualSizesKeepTheTargets) {
@@ -122,14 +221,13 @@
     Core().SetLogicalSize(0, 0);
     EXPECT_EQ(Core().GetOutputWidth(), 1.0f);
     EXPECT_EQ(Core().GetOutputHeight(), 1.0f);
-    EXPECT_EQ(Core().GetRenderTarget()->Desc().width, 1u);
+    ExpectTargetSize(1, 1);
     EXPECT_EQ(Core().GetScreenViewport().width, 1.0f);
     EXPECT_EQ(Core().GetScreenViewport().height, 1.0f);
 
     // The fraction of 12.7 is dropped: the target is 12 pixels wide.
     Core().SetLogicalSize(12.7f, 9);
-    EXPECT_EQ(Core().GetRenderTarget()->Desc().width, 12u);
-    EXPECT_EQ(Core().GetDepthStencil()->Desc().height, 9u);
+    ExpectTargetSize(12, 9);
     const Resource* before = Core().GetRenderTarget();
     const CpuDescriptor rtv = Core().GetRenderTargetView();
     // Asking for the size already in force leaves the same render target object in place.
@@ -138,9 +236,12 @@
     // A real size change re-creates the targets but keeps their view slots. (The new target may
     // reuse the old one's address, so its size tells it apart, not its pointer.)
     Core().SetLogicalSize(16, 16);
-    EXPECT_EQ(Core().GetRenderTarget()->Desc().width, 16u);
+    ExpectTargetSize(16, 16);
     // The view keeps its descriptor index across the re-creation.
     EXPECT_EQ(Core().GetRenderTargetView().index, rtv.index);
+    // The kept slots must describe the new targets: clearing through them fills all 16 × 16 pixels.
+    PresentFilledFrames(kRedAndGreen);
+    ExpectBackBuffers(kRedAndGreen);
 }
 
 // The batch holds 16 barriers: the 17th append issues the first 16 in one call.
